When the category list reloads, it shows the whole set of categories again although the search field still holds the user's search term. The field and the rows then contradict each other. The selection is also tied to a row position, so after a reload or a changed search it is not guaranteed to mark the category the user picked, and Edit may open a different one. A reload should respect the search text in the field. The selection should stay with the same category while that category is listed, and nothing should be selected once it is not.

The cause of the first problem is the last statement of reloadFromDatabase. It fills categoryArray from the store and then calls filterSearchString(QString()). ShopSearch::matches returns true for an empty term, so each loaded category goes into searchArray and into the list. Nothing in that function touches searchField, so the field keeps its term while the list ignores it.

The second problem is in filterSearchString. It clears searchArray, refills it and hands the names to shoplisting::showNames, but it does not record which category was selected before the rows change. The only link between the selection and a category is the row number, because updateCategory uses the row as an index into searchArray. Once the array has different contents, the same number can mean another category. Whether showNames leaves the old row selected still has to be checked. If it does, Edit opens the wrong record. If it does not, the user loses the selection on each reload. Neither result is good.

Take two categories, Boots with code B1 and Shoes with code S12, loaded in that order, and the term "shoes" in the field. The list has one row, Shoes at row 0, and the user selects it. A reload under the present lines passes an empty text, so searchArray becomes Boots, Shoes and both are listed while the field still says "shoes". If row 0 stays selected, it now stands for Boots, and updateCategory accepts it because 0 is below the size of 2. Under the new lines the reload passes "shoes", the list still has only Shoes, and row 0 is selected because its ID is found there.

The second example needs no reload. The field is empty, Shoes is selected at row 1, and the user types "shoes". Shoes moves to row 0 and the list has one entry. Under the present lines a remaining row of 1 fails the bound check against a size of 1, so updateCategory returns nullptr although the wanted category is on screen. Under the new lines the ID of Shoes is read before searchArray is cleared, it is found at index 0 afterwards, and that row is selected.

For the reload I pass searchField->text() to filterSearchString. The other obvious way is to clear the field, which would also make field and list agree. However, a reload can come from the updateCategoryListing notification and not only from the user, so clearing would throw away a search because something else was saved. The field is the one place where the user sees the term, so I read it there and do not keep a second copy of the text in the class. With an empty field, the reload lists what it lists today.

For the selection I use Product_Category_ID as the key. The name and the code can both be edited, and an edit is a likely reason for a reload, so comparing either of them would lose the selection at the moment it matters most. The row number is what causes the problem. The ID is a plain int in ShopCategory and identifies the stored record, so a renamed category keeps its selection as long as it still matches the search.

The order inside filterSearchString matters. The selected row has to be translated into an ID before searchArray.clear(), because only then do the array and the listed rows still correspond. In reloadFromDatabase, categoryArray has already been replaced by that time, but searchArray has not, so the lookup still works on the old rows. The restoring step has to come after showNames, since the row to select must exist in the view first.

Some cases end without a selection on purpose. If the selected category was deleted, or the new term no longer matches it, rowOfCategory gives -1 and the selection model is cleared, including its current cell. Edit then does nothing, which is better than acting on a neighbour. A category hidden by a search does not become selected again when the term is removed, because only the selection that exists when the filter runs is carried over. A failed query still gives an empty list, and therefore no selection.

To select the row I give setCurrentCell an explicit ClearAndSelect with Rows. The variant without flags lets the view derive the selection command, and I do not want that to depend on the view's settings. The check of which row counts as selected is now needed in filterSearchString as well as in updateCategory. I move it into one small function that returns -1 for no row, so both places agree on the bounds and on the case of a current cell with nothing selected. The helpers are local to this source file, so the class declaration stays as it is.

The reload now depends on searchField and not only on the list. The first reload probably happens during construction, so I have to confirm that the field is created before it. The comment at the top should also state the new rule, because it already explains how list and array belong together.

A test should set a term in the field, call reloadFromDatabase and check that searchArray and the rows still hold only the matches. It should then select a category that is not in the first row, narrow the search so that it moves up, and check the category that updateCategory opens. Two more cases belong there: a term that excludes the selected category, after which updateCategory returns nullptr, and a reload after a rename that still matches, which keeps the same ID selected.

@@ -4,7 +4,9 @@
  * matches into searchArray, and the list shows their names in that same order. This lets
  * updateCategory use a list row as an index into searchArray, so the list and the array must
  * change together. Adding a category is left to the receiver of actionRequested, while the
- * updateCategoryListing notification brings a reload.
+ * updateCategoryListing notification brings a reload. A reload keeps to the text in searchField,
+ * so the field and the rows always agree. Rows move when the list changes, so the selection is
+ * carried over by the category's ID and not by its row.
  */
 #include "window/shop/CategoryListWindowController.h"
 #include "platform/FontActivation.h"
@@ -18,10 +20,43 @@
 #include "window/shop/ShopListing.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The selected row of `view`, which lists `shown`, or -1 when there is none. currentRow is -1
+// without a current cell, and a cell can stay current with nothing selected, so both are checked.
+int selectedRow(QTableWidget *view, const QList<ShopCategory> &shown)
+{
+    const int row = view->currentRow();
+    if (row < 0 || row >= shown.size() || view->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+// The index in `shown` of the category with this ID, or -1 when it is not there.
+int rowOfCategory(const QList<ShopCategory> &shown, int categoryID)
+{
+    for (int row = 0; row < shown.size(); ++row)
+        if (shown.at(row).Product_Category_ID == categoryID)
+            return row;
+    return -1;
+}
+
+// Makes `row` the one selected row of `view`; with -1 no row is selected and no cell is current.
+void selectOnlyRow(QTableWidget *view, int row)
+{
+    view->selectionModel()->clear();
+    if (row >= 0)
+        view->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CategoryListWindowController::CategoryListWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -65,11 +100,18 @@
     // A query that yields no value becomes an empty array, so the list shows no rows instead of
     // stale ones.
     categoryArray = store.queryProductCategories().value_or(QList<ShopCategory>());
-    filterSearchString(QString());
+    // The field keeps its text over a reload, so the new rows are filtered by it too.
+    filterSearchString(searchField->text());
 }
 
 void CategoryListWindowController::filterSearchString(const QString &text)
 {
+    // The selected row can only be turned into a category while searchArray still holds what the
+    // list shows, so this comes before the array is cleared.
+    std::optional<int> selectedID;
+    const int oldRow = selectedRow(categoryListingView, searchArray);
+    if (oldRow >= 0)
+        selectedID = searchArray.at(oldRow).Product_Category_ID;
     searchArray.clear();
     // Name and code are tested as one text: a category Shoes with the code S12 is matched as
     // "Shoes S12".
@@ -80,14 +122,15 @@
     for (const ShopCategory &shown : searchArray)
         names << shown.Product_Category_Name;
     shoplisting::showNames(categoryListingView, names);
+    // A category that is no longer listed leaves nothing selected, so Edit cannot open the one
+    // that took its row.
+    selectOnlyRow(categoryListingView, selectedID ? rowOfCategory(searchArray, *selectedID) : -1);
 }
 
 AddCategoryWindowController *CategoryListWindowController::updateCategory()
 {
-    const int row = categoryListingView->currentRow();
-    // currentRow is -1 without a current cell, and a cell can stay current with nothing selected,
-    // so both are checked.
-    if (row < 0 || row >= searchArray.size() || categoryListingView->selectedItems().isEmpty())
+    const int row = selectedRow(categoryListingView, searchArray);
+    if (row < 0)
         return nullptr;
     // The QPointer reads null once the earlier editor has been destroyed, so close is not called
     // on a dead window.
